A documents folder written as "${HOME}/Papers" in user-dirs.dirs is ignored, although shells read it the same as "$HOME/Papers". Accept the braced spelling wherever the plain one works, so that people who edit the file by hand get the folder they chose.

userDirFromLine recognises the home folder only through unescaped.starts_with("$HOME"), and it then drops exactly five characters to get the tail. The braced spelling has '{' as its second character, so it never enters that branch. It is not an absolute path either, and the comment above the function says that only "$HOME/..." and absolute values are valid. The setting is therefore treated as invalid, and the user probably ends up in ~/Documents, which is the fallback that documentsDirectory promises. The save panel and the file panel's places both take their documents folder from there, so the wrong folder would show up in the interface.

Take a home folder of /home/user. Today "$HOME/Papers" gives /home/user/Papers, while "${HOME}/Papers" is not expanded. With the braced form accepted, both give /home/user/Papers. "${HOME}" alone gives /home/user, just as "$HOME" alone does.

I want both spellings to share the existing tail check, because a second branch would repeat the rule that the tail must be empty or begin with '/'. A small helper, homeReferenceLength, returns the length of whichever spelling the value starts with, or 0 for neither. That length also replaces the literal 5, which would be wrong for the longer form. I do not want general variable expansion: the function's rule is about the home folder, and other variables would widen the accepted format for no clear need.

The shared check means "${HOME}X" is refused in the same way as "$HOMEX". A value with an unclosed brace, such as "${HOME/Papers", matches neither spelling and is handled as before. The test for the prefix still runs on the unescaped text, so backslashes are treated alike for both forms. Both comments that describe the valid values have to mention the new spelling. A test should pin down the braced form with a subfolder, the braced form alone, the refusal of "${HOME}X", and an unchanged result for "$HOME/Papers".

@@ -48,7 +48,18 @@
     return String(home()).stringByAppendingPathComponent(fallbackBelowHome);
 }
 
-// One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents". Only "$HOME/..." and absolute values are valid.
+// The length of the "$HOME" or "${HOME}" that the value starts with, 0 when it starts with neither.
+std::size_t homeReferenceLength(const std::string& value)
+{
+    for (std::string_view reference : { "$HOME", "${HOME}" }) {
+        if (value.starts_with(reference))
+            return reference.size();
+    }
+    return 0;
+}
+
+// One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents". Only absolute values and those that start with
+// "$HOME" or "${HOME}" are valid.
 std::string userDirFromLine(const std::string& line, const std::string& key)
 {
     // Leading blanks are skipped, the key must match and be followed, after blanks, by '=';
@@ -74,10 +85,10 @@
             ++i;
         unescaped += value[i];
     }
-    // "$HOME" alone or "$HOME/Music" expand to the home folder; "$HOMEX" is refused rather than
-    // read as another prefix.
-    if (unescaped.starts_with("$HOME")) {
-        auto tail = unescaped.substr(5);
+    // "$HOME" and "${HOME}", alone or before a '/' as in "$HOME/Music", expand to the home folder;
+    // "$HOMEX" and "${HOME}X" are refused rather than read as another prefix.
+    if (auto length = homeReferenceLength(unescaped); length > 0) {
+        auto tail = unescaped.substr(length);
         if (!tail.empty() && tail.front() != '/')
             return {};
         return home() + tail;
